The about box gives its labels fixed boxes in pixels, but the sizes of their fonts are in points. With a larger font resolution, or when a substituted font has larger metrics, the title, the description and the version can outgrow their boxes and are drawn cut off. The version is the text people open this dialog to read, so it has to stay readable. A label whose text does not fit should show it in a smaller size that does, without going below a legible minimum of 6 points. Labels that already fit must look exactly as they do today, and the boxes must stay where they are.

The dialog mixes two units. lblTitulo, Label1 and lblVersion each get a rectangle in pixels through setGeometry, with heights of 34, 56 and 24. The same labels are created through etiqueta with sizes of 18, 15.75 and 12, and those are points. Points turn into pixels through the logical font resolution of the screen, while the rectangles do not change with it. Nothing compares the two, so the texts fit only as long as the resolution and the metrics of the font stay near what the boxes assume.

At 96 dpi the numbers work. The 18 point title is 24 pixels, and a line of an ordinary sans font at that size is about 28 pixels high, which fits in 34. At 144 dpi the same 18 points become 36 pixels, which is already more than the 34 pixel box before any descent is counted, so the title loses part of its glyphs. The version is in the same position: 12 points are 24 pixels there, the whole height of its box, and the line needs somewhat more than that.

Label1 has the same problem in a different form. Its comment admits that a second line may be needed, and setWordWrap(true) allows it, but wrapping only solves the width. At 144 dpi its 15.75 points are 31.5 pixels, so two lines need more than 63 pixels against a height of 56. A substituted font with wide glyphs can also push the description onto a third line at an ordinary resolution. The check therefore has to cover height as well as width, and it has to measure the text as the label will wrap it.

I see two other ways and reject both. Giving the fonts a pixel size would tie them to the boxes, but it would ignore the user's font resolution even where there is room to respect it, and it would not help with a font of different proportions. Letting the boxes grow would mean moving every control below them and resizing a dialog that is meant to have a fixed size. Reducing only the text that does not fit leaves the layout alone and changes nothing for a label that is fine.

So I want one helper, colocar, that sets the label's geometry and then lowers the point size in steps of 0.5 until the text fits. Joining both actions means that a label cannot be measured before it has its final box. The test itself is in cabeTexto, which asks QFontMetrics for the bounding rectangle within the label's contentsRect, using the label's own alignment and adding Qt::TextWordWrap when the label wraps. I build the QFontMetrics with the label as paint device, so that points are converted at the label's resolution and not at some default one.

With that in place, the title at 96 dpi passes the first test and keeps its 18 points. At 144 dpi, 18 points fail, and the loop goes through 17.5, 17 and so on. It should stop around 14.5 points, which is 29 pixels, although the exact value depends on the metrics of the font in use. The version follows the same path from 12 points and should settle near 10. The rectangles passed to colocar hold the same numbers as before, so no label moves.

The loop needs a lower limit, because a box that is far too small would otherwise drive the size to zero. I set it at 6 points, and std::max keeps the last step from going under it: Label1 starts at 15.75, so its steps reach 6.25 and the next one would be 5.75, which becomes 6. At 6 points the loop ends whether the text fits or not. From 18 points that is at most 24 reductions, a negligible cost for a dialog with three labels.

Order matters in one place. setWordWrap has to come before colocar for Label1, since otherwise the description would be measured as a single line and reduced without need whenever it is wider than its box. The existing code already has that order, but now the result depends on it, so a comment should say so. For lblVersion the style sheet sets only the colour, so it does not compete with the font that colocar sets.

A test should pin down both sides. At the usual resolution the three labels should keep 18, 15.75 and 12 points and their present geometry. With a raised font resolution, each text measured in its label's font should fit inside contentsRect, as long as the size is above 6 points. frmAcercaDe exposes the labels as public members, so such a test can read them directly, and its interface does not have to change.

@@ -2,6 +2,9 @@
  * The about box is a fixed-size dialog over the main window. It shows the title, the icon drawn at
  * 128, the program's description and version, and a single button. Every way of closing it unloads
  * it through ui::Carga, and each load centres it again.
+ *
+ * The labels have fixed boxes in pixels but fonts in points, so a text that would outgrow its box
+ * on this screen is shown in a smaller size.
  */
 #include "shell/frmAcercaDe.h"
 
@@ -10,8 +13,11 @@
 #include "shell/Imagenes.h"
 #include "shell/frmMain.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lumven {
 
@@ -26,6 +32,32 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The smallest size, in points, that a label's text is taken down to, and the step between one size
+// tried and the next.
+constexpr double kPuntosMinimos = 6;
+constexpr double kPasoPuntos = 0.5;
+
+// Whether the label's whole text, wrapped if the label wraps, fits inside its box in the font `f`.
+bool cabeTexto(QLabel *l, const QFont &f) {
+    const QRect caja = l->contentsRect();
+    int modo = int(l->alignment());
+    if (l->wordWrap())
+        modo |= int(Qt::TextWordWrap);
+    // Measured for the label itself, so that points become pixels at its own resolution.
+    const QRect ocupado = QFontMetrics(f, l).boundingRect(caja, modo, l->text());
+    return ocupado.width() <= caja.width() && ocupado.height() <= caja.height();
+}
+
+// Puts a label in its box, given in pixels, and reduces its font until the text fits there. A text
+// that already fits keeps its size; none goes below kPuntosMinimos.
+void colocar(QLabel *l, const QRect &caja) {
+    l->setGeometry(caja);
+    QFont f = l->font();
+    while (!cabeTexto(l, f) && f.pointSizeF() > kPuntosMinimos)
+        f.setPointSizeF(std::max(kPuntosMinimos, f.pointSizeF() - kPasoPuntos));
+    l->setFont(f);
 }
 
 } // namespace
@@ -43,10 +75,11 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // The labels span the dialog's width, so they are placed only after setFixedSize has fixed it.
+    // The labels span the dialog's width, so they are placed only after setFixedSize has fixed it;
+    // placing them also fits each text to its box.
     const int ancho = width();
     lblTitulo = etiqueta(this, "lblTitulo", QStringLiteral("LUMVEN"), 18, true);
-    lblTitulo->setGeometry(0, 6, ancho, 34);
+    colocar(lblTitulo, QRect(0, 6, ancho, 34));
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(20, 40, tw(855), tw(825));
@@ -55,11 +88,12 @@
     Image1->setScaledContents(true);
     Label1 = etiqueta(this, "Label1",
                       QStringLiteral("Sistema de asesoramento para a Orientación Profesional"), 15.75, false);
+    // Wrapping is set before placing, so that the text is measured with the lines it will have.
     Label1->setWordWrap(true); // a narrow screen font could still need a second line
-    Label1->setGeometry(80, 38, ancho - 82, 56);
+    colocar(Label1, QRect(80, 38, ancho - 82, 56));
     lblVersion = etiqueta(this, "lblVersion", QStringLiteral("LUMVEN versión 1.1.0"), 12, true);
     lblVersion->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
-    lblVersion->setGeometry(84, 96, ancho - 92, 24);
+    colocar(lblVersion, QRect(84, 96, ancho - 92, 24));
 
     Botones_cmd0 = new QPushButton(QStringLiteral("&Volver"), this);
     Botones_cmd0->setObjectName(QStringLiteral("Botones_cmd(0)"));
